The clipboard coordinate converter tests cover strokes, text objects and their paste offsets, but a selection can also carry memory tapes and beautified handwriting glyphs, and no test converts either. If those items were dropped, left in page points or given a scaled strip width, the suite would still pass. Please cover both kinds for page to canvas, for canvas to page, and for items already on the canvas. The tests should pin which numbers scale and which keep their value, including tape width, line height and rotation, so that a paste keeps real sizes.

The first test builds a selection with a text object whose picture bytes are `std::nullopt` and whose offset is `{0, 72}`, and then converts it to `EPositionType::canvas`. After that it reads back converted numbers such as the font size of 8.4667 and the object offset of 25.4. None of this involves a tape or a glyph, although `ClipboardSelectionPayload` has a list for each of them, plus a matching list of offsets. The file's opening comment has the same gap, because it names stroke widths and pressure as the values that do not scale and says nothing about tapes or glyphs.

The gap matters because the two kinds follow rules that are easy to get wrong. A `Tape` stores `start` and `end` in the units of its space, but its `width` is in millimetres in both spaces. A `BeautifiedHandwritingGlyph` stores its font size, centre and box in the units of its space, while `lineHeight` is a multiple of the font size and `radian` is an angle. One factor applied to every number would damage `width`, `lineHeight` and `radian`, and a forgotten field would leave a page value on a canvas.

With the present checks, such mistakes go unnoticed. The selection's tape and glyph lists are empty, so a conversion that lost both kinds would return the same empty lists as a correct one. I want real items in those lists, with numbers that show which rule was applied to each field.

I consider putting everything into separate tests and leaving the first one alone. The first test is about page items landing on a canvas, though, and tapes and glyphs are page items as well. Adding them there also shows that the kinds convert together in one mixed selection, which is how a lasso copy probably looks. The other two cases, items already on the canvas and items going back to a page, get tests of their own, so that a failure names the broken case.

All three tests need the same items, so I build them with small helpers in the style of `textOn`, which already takes the space as its parameter. `tapeOn` and `glyphOn` each make one record, and `addTapeAndGlyph` appends both together with their offsets. Adding an item and its offset in one place matters, because the n-th offset belongs to the n-th item. Repeating four `push_back` calls in each test would make that pairing easier to break.

The inputs are chosen so that the expected millimetres can be checked by hand. The tape runs from (72, 36) to (216, 36) with a width of 5. On a canvas its start x becomes 72 * 25.4 / 72 = 25.4 and its end x becomes 76.2, while the width must still be 5. If the width were scaled by mistake, it would come out near 1.76, which the check rejects. The tape's offset (36, -72) becomes -25.4 in y, so the sign is covered too.

The glyph has a font size of 36, a centre at (72, 144) and a box of 18 by 54. On a canvas I expect a font size of 12.7, a centre y of 50.8 and a box of 6.35 by 19.05. The line height stays at 1.5 and the rotation at 0.5. The box is deliberately not square, so swapping width and height would fail. Its offset of (-144, 18) becomes -50.8 in x.

Items already in the target space are the second case. With a canvas tape and a canvas glyph converted to the canvas, the tape end must still be (216, 36), the glyph font size 36 and both offsets unchanged. A converter that applied the page factor without looking at the item's own space would turn 216 into 76.2 here. I compare values only and do not ask whether the same payload object comes back, because identity is not what this case is about.

The opposite direction needs its own numbers, since a wrong inverse factor would not show in the first test. From canvas to page, the tape's end x of 216 mm becomes 216 * 72 / 25.4, about 612.28 points, and the glyph's font size of 36 becomes about 102.05. The strip width again stays at 5. I use `EXPECT_NEAR` with 1e-9, as the neighbouring stroke check does for `10 * 72 / 25.4`, because these results are not round decimals.

The first test already ends by checking that the source stroke still has its offset of 72. I extend the same check to the source tape and glyph, because a payload may be pasted more than once and must not be converted in place. Before any `front()` call on the converted tape and glyph lists I assert that there is exactly one entry. A lost item then fails with a clear size mismatch instead of undefined behaviour on an empty vector.

The new code names `Tape`, `BeautifiedHandwritingGlyph` and `ETextureStyle` directly, so I include the two record headers explicitly. They probably already arrive through the selection payload header, but relying on that would make the test depend on another header's includes. `tape.h` itself includes the texture style, so no third include is needed. The opening comment also has to grow, so that its list of unscaled values covers tape widths, line heights and angles.

The expectations rest on the documented units of the two records and on the converter's stated contract that only places and sizes change. The rotation check is the one I infer most, because an angle is neither a place nor a size, but a uniform scale cannot change it. I have not run anything yet, so the whole test file still has to be built and run. No production code needs to change for this, and every check that stands today stays as it is.

@@ -2,10 +2,13 @@
  * Converts clipboard payloads between PDF page space, in points, and canvas space, in millimetres,
  * where 72 points are 25.4 mm. Each check builds a payload from the two helpers, converts it
  * through the base type and casts the result back to its concrete type to read the numbers.
- * Positions, sizes, paste offsets and font sizes scale, while stroke widths and pressure do not.
+ * Positions, sizes, paste offsets and font sizes scale, while stroke and tape widths, pressure,
+ * line heights and angles do not.
  */
 #include "utils/clipboard/clipboard_coordinate_converter.h"
 
+#include "database/models/beautified_handwriting_glyph.h"
+#include "database/models/tape.h"
 #include "utils/clipboard/clipboard_draw_path_payload.h"
 #include "utils/clipboard/clipboard_selection_payload.h"
 #include "utils/clipboard/clipboard_text_payload.h"
@@ -33,6 +36,28 @@
                                        .positionType = space});
 }
 
+Tape tapeOn(EPositionType space) {
+  return Tape{.id = "tape", .studySetId = "set", .filePathName = "notes.pdf", .layerId = "layer", .pageNumber = 1,
+              .style = ETextureStyle::solid, .color = 0xFF000000, .width = 5, .coordinateSpace = space,
+              .start = {72, 36}, .end = {216, 36}, .isVisual = true};
+}
+
+BeautifiedHandwritingGlyph glyphOn(EPositionType space) {
+  return BeautifiedHandwritingGlyph{
+      .id = "g", .groupId = "group", .studySetId = "set", .filePathName = "notes.pdf", .layerId = "layer",
+      .pageNumber = 1, .positionType = space, .text = "A", .fontFamily = "Serif", .fontSize = 36, .lineHeight = 1.5,
+      .color = 0xFF000000, .offsetX = 72, .offsetY = 144, .width = 18, .height = 54, .radian = 0.5,
+      .creationTime = QDateTime::currentDateTime(), .lastUpdateTime = QDateTime::currentDateTime()};
+}
+
+// Each item goes in together with its offset, since the lists are matched by index.
+void addTapeAndGlyph(ClipboardSelectionPayload& selection, EPositionType space) {
+  selection.tapes.push_back(tapeOn(space));
+  selection.tapeOffsets.push_back({36, -72});
+  selection.glyphs.push_back(glyphOn(space));
+  selection.glyphOffsets.push_back({-144, 18});
+}
+
 TEST(ClipboardCoordinateConverterTest, PageItemsLandOnACanvasAtTheirSizeInMillimetres) {
   auto selection = std::make_shared<ClipboardSelectionPayload>();
   selection->drawPaths.push_back(strokeOn(EPositionType::pdfPage, {{0, 0, 0.5}, {72, 144, 1}}, 72, 144));
@@ -42,6 +67,7 @@
   // added, and nullopt stands for no picture bytes.
   selection->drawObjectPictureBytes.push_back(std::nullopt);
   selection->drawObjectOffsets.push_back({0, 72});
+  addTapeAndGlyph(*selection, EPositionType::pdfPage);
   const auto converted = std::dynamic_pointer_cast<const ClipboardSelectionPayload>(
       ClipboardCoordinateConverter::convert(selection, EPositionType::canvas));
   // The cast gives null if the conversion returned another payload type, so the test stops here
@@ -64,7 +90,26 @@
   EXPECT_DOUBLE_EQ(*text.eachChars[0].style.fontSize, 8.466666666666665);
   EXPECT_FALSE(text.eachChars[1].style.fontSize) << "a character without a size keeps none";
   EXPECT_DOUBLE_EQ(converted->drawObjectOffsets.front().y(), 25.4);
+  ASSERT_EQ(converted->tapes.size(), 1u);
+  const Tape& tape = converted->tapes.front();
+  EXPECT_EQ(tape.coordinateSpace, EPositionType::canvas);
+  EXPECT_DOUBLE_EQ(tape.start.x(), 25.4);
+  EXPECT_DOUBLE_EQ(tape.end.x(), 76.2);
+  EXPECT_EQ(tape.width, 5) << "tape widths are millimetres in both spaces";
+  EXPECT_DOUBLE_EQ(converted->tapeOffsets.front().y(), -25.4);
+  ASSERT_EQ(converted->glyphs.size(), 1u);
+  const BeautifiedHandwritingGlyph& glyph = converted->glyphs.front();
+  EXPECT_EQ(glyph.positionType, EPositionType::canvas);
+  EXPECT_DOUBLE_EQ(glyph.fontSize, 12.7);
+  EXPECT_DOUBLE_EQ(glyph.offsetY, 50.8);
+  EXPECT_DOUBLE_EQ(glyph.width, 6.35);
+  EXPECT_DOUBLE_EQ(glyph.height, 19.05);
+  EXPECT_EQ(glyph.lineHeight, 1.5) << "a multiple of the font size";
+  EXPECT_EQ(glyph.radian, 0.5);
+  EXPECT_DOUBLE_EQ(converted->glyphOffsets.front().x(), -50.8);
   EXPECT_DOUBLE_EQ(selection->drawPaths.front().offsetXOfPage, 72) << "the payload itself stays";
+  EXPECT_EQ(selection->tapes.front().end, QPointF(216, 36));
+  EXPECT_EQ(selection->glyphs.front().fontSize, 36);
 }
 
 TEST(ClipboardCoordinateConverterTest, ItemsAlreadyInTheTargetSpaceKeepTheirNumbers) {
@@ -88,6 +133,20 @@
   EXPECT_NEAR(back->drawPaths.front().pointList()->points()[1].x, 10 * 72 / 25.4, 1e-9);
 }
 
+TEST(ClipboardCoordinateConverterTest, TapesAndGlyphsAlreadyOnTheCanvasKeepTheirNumbers) {
+  auto selection = std::make_shared<ClipboardSelectionPayload>();
+  addTapeAndGlyph(*selection, EPositionType::canvas);
+  const auto same = std::dynamic_pointer_cast<const ClipboardSelectionPayload>(
+      ClipboardCoordinateConverter::convert(selection, EPositionType::canvas));
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->tapes.size(), 1u);
+  EXPECT_EQ(same->tapes.front().end, QPointF(216, 36));
+  EXPECT_EQ(same->tapeOffsets.front(), QPointF(36, -72));
+  ASSERT_EQ(same->glyphs.size(), 1u);
+  EXPECT_EQ(same->glyphs.front().fontSize, 36);
+  EXPECT_EQ(same->glyphOffsets.front(), QPointF(-144, 18));
+}
+
 TEST(ClipboardCoordinateConverterTest, AStrokeWithoutASizeGetsItsPointsBox) {
   auto strokes = std::make_shared<ClipboardDrawPathPayload>(
       std::vector<DrawPath>{strokeOn(EPositionType::pdfPage, {{72, 72, 1}, {144, 216, 1}}, 0, 0)}, ClipboardOffsets{});
@@ -101,4 +160,19 @@
   EXPECT_NEAR(stroke.pointList()->points()[0].x, 0, 1e-9);
 }
 
+TEST(ClipboardCoordinateConverterTest, CanvasTapesAndGlyphsLandOnAPageInPoints) {
+  auto selection = std::make_shared<ClipboardSelectionPayload>();
+  addTapeAndGlyph(*selection, EPositionType::canvas);
+  const auto converted = std::dynamic_pointer_cast<const ClipboardSelectionPayload>(
+      ClipboardCoordinateConverter::convert(selection, EPositionType::pdfPage));
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->tapes.size(), 1u);
+  EXPECT_EQ(converted->tapes.front().coordinateSpace, EPositionType::pdfPage);
+  EXPECT_NEAR(converted->tapes.front().end.x(), 216 * 72 / 25.4, 1e-9);
+  EXPECT_EQ(converted->tapes.front().width, 5);
+  ASSERT_EQ(converted->glyphs.size(), 1u);
+  EXPECT_EQ(converted->glyphs.front().positionType, EPositionType::pdfPage);
+  EXPECT_NEAR(converted->glyphs.front().fontSize, 36 * 72 / 25.4, 1e-9);
+}
+
 }  // namespace
